Billboard::Draw works out where the square stands in the same stretch of code that changes OpenGL state. The rules for env, parent, oreol and sys overwrite position, up and rightAxis in between pushes and disables, and the matching restores sit at the far end of the function behind repeated conditions. That makes it hard to see which rule wins, and easy to add a state change that is not undone.

Please separate the placement of the square from the drawing state, and keep setup and restoration together. The picture, the values left in the object's public members and the OpenGL state left afterwards must stay the same.

Billboard::Draw does two jobs at once. It decides where the square stands, which way it faces and how large it is, and it prepares the OpenGL state for drawing it. The two are interleaved: glPushMatrix comes before any placement, the env branch sets position and also calls PushPrivateProjection, and the depth branch disables the depth test between the oreol rule and the sys rule. A reader who cares about only one of these jobs has to read through the other.

The placement half depends on order in a way that is easy to miss. position can be assigned by env, then by the parent, then by oreol, and the last assignment wins. up and rightAxis come from the script when orientOff is set and from the modelview matrix otherwise. oreol then replaces them, and sys with a parent replaces them once more. That order is part of the behaviour, so I want it in one place with a comment that states it.

The state half has a different weakness: each change and its undo are far apart and are joined only by repeated conditions. The depth test is disabled in two places, one for depth and one for oreol, and enabled again once under oreol || depth. The env flag is tested near the top for the push and near the bottom for the pop. Anyone who adds a state change has to remember to extend the closing block, and the early part of the function gives no hint of that.

I split the work along that seam. A small struct holds the result of placement: the centre, the right and up directions and the half size. A file-local function fills it from the billboard and the camera. It makes no OpenGL state changes; its one contact with OpenGL is reading the modelview matrix through ModelviewMatrix. Draw then applies the result.

For the state I use a scope object whose constructor makes the changes and whose destructor undoes them. The alternative is a pair of begin and end functions, as BeginModulateProgram and EndModulateProgram do it, but that leaves the caller responsible for the second half, which is the weakness I want to remove. With the scope object, the setup and the restoration are next to each other and read the same flags of the same billboard.

Neither piece has to appear in the class declaration. The members of Billboard that placement and state need are all public, so file-local code can take a const Billboard& and the header stays as it is. The const reference also says that computing the placement does not modify the object.

One frame has no placement at all: a corona whose centre coincides with the viewer. Today Draw returns when oreol is set and viewerDistance is 0, before it touches OpenGL or any member. I keep that by returning std::optional and testing the distance at the start of the placement function, ahead of the matrix query. Draw returns on an empty result before it writes any member and before the scope object exists. The division by viewerDistance further down therefore still never sees a zero for a corona.

The present code leaves the computed values in position, up and rightAxis, which are public members. Another object that takes a billboard as its parent would probably read position, so treating these values as purely local to the frame would be a visible change. I therefore copy the centre and both directions back into the members before drawing, and the existing Translate and Rotate calls go on using them. The half size was a local variable before, so it stays in the placement, and size itself is never modified.

Take a corona with anchor at the origin, oreolDistance 2 and size 5, seen from (0, 0, 4) with camera.up (0, 1, 0). The present lines give k = 0.5, a position of (0, 0, 1) and a half size of 0.5 * 5 + 0.75 * 2 = 4. With a right-handed cross product, rightAxis becomes (-1, 0, 0) and up becomes (0, 1, 0). The new function evaluates the same expressions in the same order, so it yields the same centre, axes and half size. With the viewer moved to the origin, both versions draw nothing and leave the members as they were.

A second example shows the precedence. Take an env billboard with anchor (0, 10, 0), the eye at (100, 0, 0) and no oreol. Without a parent its position is (100, 10, 0). With a visible parent at (7, 0, 0) and camera.up (0, 1, 0), the parent rule overrides that and gives (7, 10, 0), while the private projection is still pushed because env is set. Under the new structure, placement settles the position and the scope object settles the projection independently, and both results stay the same.

The modelview matrix is now read before glPushMatrix instead of after it. glPushMatrix duplicates the top of the stack, so the values are identical. PushPrivateProjection works on the projection stack and leaves the modelview matrix current, so reading ahead of that call makes no difference either. Translate and Rotate must still run after the push, which holds because the scope object is created before them.

Setting blend also changes shape a little. The present code first selects GL_ONE and then overrides it with GL_ONE_MINUS_SRC_ALPHA when blend is set; one call can choose the right factor directly. On the way out, selecting GL_ONE without a condition does nothing new for an additive billboard, because that factor is already in force. The alpha function is still touched only for blend. The tiling scale of the texture matrix and its reset belong to the same scope, so I move them there as well.

The flicker needs care, because it draws from the program's one random generator. A billboard with a parent calls RandomUniform for its alpha even when flash hides it, so skipping that call on hidden frames would shift later random values. I leave the colour calls and the hidden test where they are. The outline lookup also stays after the texture binding, since it asks OpenGL which texture is bound.

Tests should pin the results on both sides of the seam. For placement, I would check position, up and rightAxis after Draw for the corona above, for env with and without a parent, and for sys with orientOff on and off. The coincident corona should leave the members unchanged. For state, I would draw billboards with depth, oreol, blend and env and compare matrix stack depths, blend function, depth mask, lighting and depth test afterwards with what the present closing block leaves. A rendered frame of each kind should match the present picture.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "camera/camera.h"
@@ -24,6 +25,50 @@
       std::sqrt(current.x * current.x + current.y * current.y + current.z * current.z);
   if (length == 0) return current;
   return {current.x / length, current.y / length, current.z / length};
+}
+
+// Where the square stands for one frame, in world space.
+struct Placement {
+  Vec3 centre;
+  Vec3 right;
+  Vec3 up;
+  float halfSize = 0;
+};
+
+// The rules of placement, each overriding what the ones before it set: the eye ("env"), the
+// parent, facing the viewer, the corona ("oreol"), then "sys". Changes no OpenGL state.
+std::optional<Placement> PlaceBillboard(const Billboard& board, const Camera& camera) {
+  // A corona centred on the viewer has no silhouette to follow: nothing to draw this frame.
+  const Vec3 toViewer = camera.position - board.anchor;
+  const float viewerDistance = std::sqrt(Dot(toViewer, toViewer));
+  if (board.oreol && viewerDistance == 0) return std::nullopt;
+
+  Placement place{board.position, board.rightAxis, board.up, board.size};
+  const SceneObject* parent = board.billboardParent;
+  if (board.env) place.centre = camera.eye + board.anchor;
+  // Only the anchor's height is used, always along the viewer's up direction.
+  if (parent != nullptr) place.centre = parent->position + board.anchor.y * Normalize(camera.up);
+  if (!board.orientOff) {
+    // Face the viewer: its right and up directions in world space.
+    const Matrix m = ModelviewMatrix();
+    place.right = {m[0], m[4], m[8]};
+    place.up = {m[1], m[5], m[9]};
+  }
+  if (board.oreol) {
+    // The plane of the silhouette circle of a sphere of radius D seen from the viewer lies at
+    // D² / |v| from its centre, and the circle there has radius D √(1 - k²).
+    const float k = board.oreolDistance / viewerDistance;
+    place.centre = board.anchor + Normalize(toViewer) * k * board.oreolDistance;
+    place.right = Normalize(Cross(toViewer, camera.up));
+    place.up = Normalize(Cross(place.right, toViewer));
+    place.halfSize = k * board.size + (1 - k * k) * board.oreolDistance;
+  }
+  if (board.sys && parent != nullptr) {
+    const Vec3 p = parent->position;
+    place.up = board.orientOff ? Vec3{0, 1, 0} : Normalize(p);
+    place.right = Normalize(Cross({0, 1, 0}, p));
+  }
+  return place;
 }
 
 // The outline of the bound texture, where a square drawn only inside it shows the same: the
@@ -43,6 +88,40 @@
   return &texture->outline;
 }
 
+// The matrices and the OpenGL state `board` is drawn with, for as long as this object lives;
+// afterwards the state is what the rest of the scene expects.
+class BillboardState {
+ public:
+  explicit BillboardState(const Billboard& board) : board_(board) {
+    glPushMatrix();
+    if (board.env) PushPrivateProjection(board.fov);
+    if (board.oreol || board.depth) glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_FALSE);
+    glBlendFunc(GL_SRC_ALPHA, board.blend ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+    if (board.blend) glAlphaFunc(GL_ALWAYS, 0);
+    OnTextureMatrix([&board] {
+      glLoadIdentity();
+      glScalef(board.tiling, board.tiling, 1);
+    });
+  }
+  ~BillboardState() {
+    ResetTextureMatrix();
+    if (board_.blend) glAlphaFunc(GL_ALWAYS, 0);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_LIGHTING);
+    if (board_.oreol || board_.depth) glEnable(GL_DEPTH_TEST);
+    if (board_.env) PopPrivateProjection();
+    glPopMatrix();
+  }
+  BillboardState(const BillboardState&) = delete;
+  BillboardState& operator=(const BillboardState&) = delete;
+
+ private:
+  const Billboard& board_;
+};
+
 }  // namespace
 
 Billboard::Billboard() {
@@ -103,88 +182,37 @@
 
 void Billboard::Draw(const Camera& camera) {
   if (billboardParent != nullptr && !billboardParent->visible) return;
-  // A corona centred on the viewer has no silhouette to follow: nothing to draw this frame.
-  const Vec3 toViewer = camera.position - anchor;
-  const float viewerDistance = std::sqrt(Dot(toViewer, toViewer));
-  if (oreol && viewerDistance == 0) return;
-
-  float halfSize = size;
-  glPushMatrix();
-  if (env) {
-    position = camera.eye + anchor;
-    PushPrivateProjection(fov);
-  }
-  if (billboardParent != nullptr) {
-    // Only the anchor's height is used, always along the viewer's up direction.
-    position = billboardParent->position + anchor.y * Normalize(camera.up);
-  }
-  if (!orientOff) {
-    // Face the viewer: its right and up directions in world space.
-    const Matrix m = ModelviewMatrix();
-    rightAxis = {m[0], m[4], m[8]};
-    up = {m[1], m[5], m[9]};
-  }
-  if (oreol) {
-    // The plane of the silhouette circle of a sphere of radius D seen from the viewer lies at
-    // D² / |v| from its centre, and the circle there has radius D √(1 - k²).
-    const float k = oreolDistance / viewerDistance;
-    position = anchor + Normalize(toViewer) * k * oreolDistance;
-    rightAxis = Normalize(Cross(toViewer, camera.up));
-    up = Normalize(Cross(rightAxis, toViewer));
-    halfSize = k * size + (1 - k * k) * oreolDistance;
-  }
-  if (depth) glDisable(GL_DEPTH_TEST);
-  if (sys && billboardParent != nullptr) {
-    const Vec3 p = billboardParent->position;
-    up = orientOff ? Vec3{0, 1, 0} : Normalize(p);
-    rightAxis = Normalize(Cross({0, 1, 0}, p));
-  }
+  const std::optional<Placement> place = PlaceBillboard(*this, camera);
+  if (!place) return;
+  // The members keep the frame's placement, for whatever reads them after the drawing.
+  position = place->centre;
+  rightAxis = place->right;
+  up = place->up;
+
+  const BillboardState state(*this);
   Translate(position);
   const Vec3 stretchedRight = xy * rightAxis;
   Rotate(spinAngle, Cross(rightAxis, up));
 
   if (hasTexture) glBindTexture(GL_TEXTURE_2D, texture);
-  glDisable(GL_LIGHTING);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glDepthMask(GL_FALSE);
-  if (oreol) glDisable(GL_DEPTH_TEST);
-  if (blend) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glAlphaFunc(GL_ALWAYS, 0);
-  }
   if (billboardParent != nullptr) {
     glColor4f(tint.x, tint.y, tint.z, alpha + RandomUniform(0, 0.3f));  // a new flicker per frame
   } else {
     glColor4f(1, 1, 1, alpha);
   }
   const bool hidden = flash && flashTimer < flashHidden;
-  OnTextureMatrix([this] {
-    glLoadIdentity();
-    glScalef(tiling, tiling, 1);
-  });
   if (!hidden) {
     // Coronas fade to black well inside their squares: the corners would only add nothing,
     // at the price of a full layer's fragments.
     const auto* outline = BoundOutline(!blend, tiling);
     DrawModulated([&] {
       if (outline != nullptr) {
-        DrawSquarePart(halfSize * stretchedRight, halfSize * up, *outline);
+        DrawSquarePart(place->halfSize * stretchedRight, place->halfSize * up, *outline);
       } else {
-        DrawSquare(halfSize * stretchedRight, halfSize * up);
+        DrawSquare(place->halfSize * stretchedRight, place->halfSize * up);
       }
     });
   }
-
-  glDepthMask(GL_TRUE);
-  glEnable(GL_LIGHTING);
-  if (oreol || depth) glEnable(GL_DEPTH_TEST);
-  if (blend) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glAlphaFunc(GL_ALWAYS, 0);
-  }
-  if (env) PopPrivateProjection();
-  glPopMatrix();
-  ResetTextureMatrix();
 }
 
 void ParseBillboard(ObjectList& list) {
